The rule for which stored values count as 32-bit numbers is split: one check accepts int and uint, then ReadInteger inspects the type again to convert them. Keep the accepted kinds and their conversion together so they cannot drift apart, with results unchanged.

isNumber answers whether a QVariant holds an Int or a UInt, but it drops the answer to which of the two it found. ReadInteger needs that answer, because a uint has to keep its 32 bits when it becomes an int. So it calls isNumber and then compares the metatype id with QMetaType::UInt a second time. The set of number kinds and their conversion are one rule held in two functions, and a kind added to isNumber alone would fall silently into the toInt branch.

I want one file-local function, numberValue, that returns std::optional<int>: the converted value for the two number kinds, and std::nullopt for anything else. A switch on the metatype id puts each accepted kind next to its conversion. I could instead keep isNumber and add a separate conversion helper, but the two would still have to agree on the list of kinds. Calling toInt for both kinds would be shorter, but the explicit int(value.toUInt()) states the intended reinterpretation, so I keep it. The comment about values above INT_MAX belongs with that cast and moves along with it.

The text-only check in QSettingsStore::value also uses isNumber, and it only needs to know whether the value is a number. It can ask numberValue(stored).has_value() and still build the text from the stored variant itself, so a large uint keeps its unsigned decimal text there. Zero is the case to watch: an optional holding 0 is still engaged, so a stored 0 must count as a number and not give way to the default.

For example, a uint of 4294967295 reads as -1 through ReadInteger today, and it still does through the UInt case. An int of 0 read with a default of 5 gives 0 both before and after. A string such as "12" gives std::nullopt from numberValue and goes on to the isString branch as it does now. A test should pin down those three inputs, and MemorySettingsStore suits it because it keeps each value's kind exactly.

@@ -29,10 +29,18 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
-bool isNumber(const QVariant &value)
-{
-    const int type = value.metaType().id();
-    return type == QMetaType::Int || type == QMetaType::UInt;
+// The 32 bits of a number value as they are: a uint above INT_MAX reads as
+// negative. std::nullopt for a value of any other kind.
+std::optional<int> numberValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+        return int(value.toUInt());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,7 +92,7 @@
     QVariant stored = m_settings->value(key);
     // A number written in this run is still an int in QSettings' cache, but the
     // file holds its text, and that is what the next run will see.
-    if (m_textOnly && isNumber(stored))
+    if (m_textOnly && numberValue(stored).has_value())
         stored = stored.toString();
     return stored;
 }
@@ -151,10 +159,8 @@
     const std::optional<QVariant> stored = m_store.value(section, name);
     if (!stored)
         return defaultValue;
-    if (isNumber(*stored)) {
-        // The 32 bits as they are: a uint above INT_MAX reads as negative.
-        return stored->metaType().id() == QMetaType::UInt ? int(stored->toUInt()) : stored->toInt();
-    }
+    if (const std::optional<int> number = numberValue(*stored))
+        return *number;
     if (isString(*stored)) {
         bool ok = false;
         const int number = stored->toString().toInt(&ok, 10);
